Tab in the main window visits each stop in turn, so going from the table to the chart means passing the property editor's fields one by one, and a table that keeps Tab for itself cannot be left with it. Keyboard users need a quicker way. F6 should move the focus to the next area of the window (group tabs, table, docked editor, chart, tool bar) and Shift+F6 to the previous one, going round at the ends. The table is entered at its rows, other areas at their first control. F6 must also lead out of a table that keeps Tab. Tab itself stays as it is.

The filter reacts to two key codes today, `Qt::Key_Tab` and `Qt::Key_Backtab`, and returns false for any other key. `Order()` gives it a flat list of widgets, and a press moves the focus to the entry directly before or after the current one. That is right for walking through controls. It is slow for a user who wants to reach another part of the window.

The cost grows with the editor and the tool bar, because both add as many stops as they have focusable controls. Suppose the list holds the group tabs at index 0, the page tab bar at 1, the table's tree at 2, six editor fields at 3 to 8, the chart at 9 and two tool bar controls at 10 and 11. From the tree, Tab needs seven presses to reach the chart. The only shortcut is to go round the other way, which here takes five.

The second gap is the `WantTabs()` check. When the active table wants tabs and the focus is in it, the filter returns false and Tab stays with the tree. That is deliberate, but it means that this filter offers no key at all that leads out of such a table. A second key that ignores this check closes the gap without taking Tab away from the table.

F6 with Shift for the reverse direction is the usual key for moving between the panes of a window, so I use it. Ctrl+Tab would be the other candidate, but the existing comment leaves Ctrl, Alt and Meta with Tab to others, and I want to keep that. The same modifier test then applies to F6, so Ctrl+F6 or Alt+F6 still returns false. If some action of the program already has F6 as its shortcut, Qt normally consumes the key before a `KeyPress` is delivered. I think none has, but that should be checked in the menus.

The filter needs to know which area a stop belongs to. I could derive this afterwards from the widget's parents, but the comment in the tool bar part says that the group tabs lie in the bar too, so an ancestor test would count them as tool bar controls. `Order()` already knows why it adds each widget, so it is the natural place to record the area. Each entry therefore becomes a small `TStop` with the widget and a `TArea`.

A list of lists, one per area, would also work. It would make the Tab step harder, though, since that step is a plain index calculation over one list, and empty areas would have to be skipped. With a flat list, an area that is hidden or disabled simply has no entries, and F6 passes over it without a special case. The order of the stops and the arithmetic for Tab stay as they are.

`AreaEntry` finds the target. It steps from the current index in the wanted direction until it meets a stop of a different area, using the same trick of adding `count - 1` to go back without an unsigned underflow. If it arrives at the starting index again, one area holds all the stops, and it returns null. The filter then returns false and the key takes its usual course, which fits the way the filter treats everything else it does not handle.

Stepping backward meets an area at its last stop, and landing there would be surprising: Shift+F6 from the chart would go to the bottom field of the editor, while F6 from the table goes to the top one. So I use the step only to find out which area comes next, and then choose the entry stop independently of the direction. For the editor and the tool bar that is the first stop, meaning the topmost field and the leftmost control of the first line.

The table is the exception. Its first stop is the page tab bar, but someone who jumps to the table wants the rows. The tree is added right after the tab bar, so the last stop of the table's area is the tree whenever the tree can take the focus. If the tree is disabled, the last stop is the tab bar, so the same rule also covers that case and needs no extra flag.

With the twelve stops above, F6 at the tree returns false today and the focus stays where it is. With the new code, the step goes from 2 to 3, which is in the editor, and the first editor stop is 3. A second F6 skips 4 to 8 and focuses the chart at 9. Two presses replace seven.

Going back from the chart, Shift+F6 computes (9 + 11) % 12 = 8, finds the editor and focuses 3. The next press computes (3 + 11) % 12 = 2, which is the tree, and the one after that skips 1 and focuses the group tabs at 0. At the ends, F6 from either 10 or 11 gives 0, and Shift+F6 from 0 meets 11 and focuses 10. F6 from 0 meets the tab bar at 1 but focuses the tree at 2.

The direction test has to change as well. It currently requires `Qt::Key_Tab` for going forward, so a plain F6 would count as backward. Testing that the key is not `Qt::Key_Backtab` and that Shift is not held gives the same answers for both forms of Shift+Tab and the right one for F6. I keep the tab focus reasons for F6, so that a control reacts to being entered by keyboard in the same way with either key.

One case deserves a manual check. While a cell of the table is being edited, the focus probably sits on an edit inside the tree, and F6 then takes the focus away from it. That should end the edit just as clicking on another control does, but how the tree handles it lies outside this change. Apart from that, the focus test, the window test and the search for the containing stop apply to F6 just as they do to Tab.

A test should show the window with the editor docked, send F6 from the tree and expect the first field, then the chart, then the first tool bar control, then the group tabs, then the tree rather than its tab bar. It should send Shift+F6 from the chart and expect the first field, not the last. It should also set the table to want tabs and check that Tab is still left to it while F6 leaves it, that a hidden editor is skipped, and that Ctrl+F6 does not move the focus. The existing expectations for Tab and Shift+Tab should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the focus itself when Tab or Shift+Tab is pressed in the main window, in place of Qt's own
- * tab chain. Each press builds the list of stops afresh, so controls that were hidden, disabled or
- * added since need no bookkeeping. The filter finds the stop that holds the focus and focuses its
- * neighbour, going round at both ends. Whatever it does not handle returns false and takes its
- * usual course.
+ * tab chain, and when F6 or Shift+F6 asks for the next or previous area of the window. Each press
+ * builds the list of stops afresh, so controls that were hidden, disabled or added since need no
+ * bookkeeping. The filter finds the stop that holds the focus and focuses its neighbour, or for F6
+ * the stop at which the neighbouring area is entered, going round at both ends. Whatever it does
+ * not handle returns false and takes its usual course.
  */
 #include "app/WindowTabOrder.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The parts of the window F6 goes between, in the order Tab reaches them.
+enum class TArea
+{
+    Groups, // the group tabs
+    Table,  // the page tabs and the rows of the table shown
+    Editor, // the docked property editor
+    Chart,
+    ToolBar
+};
+
+// A control Tab stops at, with the area it belongs to.
+struct TStop
+{
+    QWidget* Widget;
+    TArea Area;
+};
+
 class TWindowTabOrder : public QObject
 {
 public:
@@ -31,9 +49,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl, Alt or Meta with Tab is left to others; Shift gives the direction, and the keypad
-        // flag does not matter.
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
+        const bool byArea = key->key() == Qt::Key_F6;
+        // Ctrl, Alt or Meta with Tab or F6 is left to others; Shift gives the direction, and the
+        // keypad flag does not matter.
+        if ((!byArea && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -42,23 +61,29 @@
         // widget alone moves the focus once per press.
         if (!widget || widget != QApplication::focusWidget() || widget->window() != &FForm)
             return false;
+        // A table that wants tabs keeps Tab; F6 still leads out of it.
         TDocumentGridTree* tree = FForm.TreeOfTable(FForm.GetActiveTable());
-        if (tree && tree->WantTabs() && (widget == tree || tree->isAncestorOf(widget)))
+        if (!byArea && tree && tree->WantTabs() && (widget == tree || tree->isAncestorOf(widget)))
             return false;
-        const std::vector<QWidget*> order = Order();
+        const std::vector<TStop> order = Order();
         // The focus may sit on an inner part of a stop, so a stop that contains the focus widget
         // matches too.
-        const auto at = std::find_if(order.begin(), order.end(),
-                                     [widget](QWidget* stop) { return stop == widget || stop->isAncestorOf(widget); });
+        const auto at = std::find_if(order.begin(), order.end(), [widget](const TStop& stop) {
+            return stop.Widget == widget || stop.Widget->isAncestorOf(widget);
+        });
         if (at == order.end())
             return false;
-        // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift; both go backward.
-        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift; both go backward, as does
+        // F6 with Shift.
+        const bool forward = key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
         const size_t count = order.size();
         const size_t index = size_t(at - order.begin());
         // Adding count - 1 steps back without taking the unsigned index below zero: of 5 stops,
         // going back from 0 gives 4 % 5 = 4, and going forward from 4 gives 0.
-        QWidget* next = order[forward ? (index + 1) % count : (index + count - 1) % count];
+        QWidget* next = byArea ? AreaEntry(order, index, forward)
+                               : order[forward ? (index + 1) % count : (index + count - 1) % count].Widget;
+        if (!next)
+            return false;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -71,18 +96,38 @@
         return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
     }
 
-    // The controls Tab stops at, in the order they are read.
-    std::vector<QWidget*> Order() const
+    // The stop at which F6 enters the area after (or before) that of the stop at `index`; null
+    // while a single area holds all stops.
+    static QWidget* AreaEntry(const std::vector<TStop>& order, size_t index, bool forward)
     {
-        std::vector<QWidget*> order;
-        const auto add = [&order](QWidget* widget) {
+        const size_t count = order.size();
+        const size_t step = forward ? 1 : count - 1;
+        size_t to = (index + step) % count;
+        while (to != index && order[to].Area == order[index].Area)
+            to = (to + step) % count;
+        if (to == index)
+            return nullptr;
+        // Going backward meets an area at its last stop, so the entry is looked up anew.
+        const TArea area = order[to].Area;
+        const auto inArea = [area](const TStop& stop) { return stop.Area == area; };
+        // The table is entered at its rows, which follow its page tabs.
+        if (area == TArea::Table)
+            return std::find_if(order.rbegin(), order.rend(), inArea)->Widget;
+        return std::find_if(order.begin(), order.end(), inArea)->Widget;
+    }
+
+    // The controls Tab stops at, in the order they are read; those of one area lie together.
+    std::vector<TStop> Order() const
+    {
+        std::vector<TStop> order;
+        const auto add = [&order](QWidget* widget, TArea area) {
             if (Stop(widget))
-                order.push_back(widget);
+                order.push_back({widget, area});
         };
-        add(FForm.TabControl1());
+        add(FForm.TabControl1(), TArea::Groups);
         if (QTabWidget* pages = FForm.PageControl1())
-            add(pages->tabBar());
-        add(FForm.TreeOfTable(FForm.GetActiveTable()));
+            add(pages->tabBar(), TArea::Table);
+        add(FForm.TreeOfTable(FForm.GetActiveTable()), TArea::Table);
         // The editor's fields by their rows, while it is docked beside the
         // table; in a window of its own it has a Tab order of its own.
         if (QWidget* editor = FForm.EditorPanel(); editor && editor->isVisible()) {
@@ -95,9 +140,10 @@
             std::stable_sort(fields.begin(), fields.end(), [](const QWidget* a, const QWidget* b) {
                 return a->property("row").toInt() < b->property("row").toInt();
             });
-            order.insert(order.end(), fields.begin(), fields.end());
+            for (QWidget* field : fields)
+                order.push_back({field, TArea::Editor});
         }
-        add(FForm.TimeChart());
+        add(FForm.TimeChart(), TArea::Chart);
         // The tool bar from left to right; a control's inner parts are the control.
         if (QWidget* bar = FForm.ToolBar1()) {
             // A control with a focus proxy is left out, since setFocus on it would put the focus
@@ -106,7 +152,8 @@
             for (QWidget* control : bar->findChildren<QWidget*>()) {
                 // The group tabs lie in the bar too; they come first.
                 if (Stop(control) && !control->focusProxy() &&
-                    std::find(order.begin(), order.end(), control) == order.end())
+                    std::none_of(order.begin(), order.end(),
+                                 [control](const TStop& stop) { return stop.Widget == control; }))
                     controls.push_back(control);
             }
             std::erase_if(controls, [&controls](const QWidget* control) {
@@ -122,7 +169,8 @@
                 // and go by x, while 7 and 9 are in bands 0 and 1 and go by y.
                 return pa.y() / 8 != pb.y() / 8 ? pa.y() < pb.y() : pa.x() < pb.x();
             });
-            order.insert(order.end(), controls.begin(), controls.end());
+            for (QWidget* control : controls)
+                order.push_back({control, TArea::ToolBar});
         }
         return order;
     }
